ReferenceDecode keeps its dictionary in storage that all calls share. When two calls overlap on different threads, one call resets and rewrites the tables that the other is still decoding with. The result can then be wrong output or a false invalid code, and a fuzz target would take either one for a codec finding. Overlapping calls should each decode their own member correctly, with the result that the same member gives when it is decoded alone. Results of calls that run one after another must stay as they are, and nothing of an earlier member may leak into a later one.

ReferenceDecode declares its dictionary as `static Dictionary dict` and calls `dict.Reset()` before it starts on the codes. The member bytes, the `Bits` reader, `prev`, `prevLength` and `produced` all belong to the call, but the dictionary is one object for the whole process. For calls that follow each other this works, because Reset sets every scalar and clears every table. For calls that overlap it fails, because Reset wipes state that another call is still using, and from then on both calls change the same tables.

A small case shows the damage. Suppose call A has decoded the literals "a" and "b" and made its first entry, so `nextFreeCode` is 257, `parent[256]` is 97 and `suffix[256]` is 98. Call B now enters and runs Reset. `nextFreeCode` goes back to 256, `parent[256]` becomes `NO_CODE` and `suffix[256]` becomes 0. If A's next code is 256, A probably reports it as invalid, although the member is sound. With a dictionary per call, B fills its own tables, A still has 257, 97 and 98, and code 256 still spells "ab".

The second case is worse, because no flag reveals it. If B goes on to decode "x" and "y" before A reads its next code, entry 256 in the shared tables means "xy". A then appends "xy" where its member says "ab". This decoder exists so that the fuzz targets can compare the codec's output with its output byte for byte, so a wrong answer here looks exactly like a codec bug. The header says nothing about calls having to be serialized, so a caller has no warning either.

The fix is to give each call its own dictionary. A mutex around the decode would also be correct, but it would make parallel fuzzing wait on the reference side, and the shared state would remain. Making the object `thread_local` would cure the race between threads with fewer changed lines. However, it would keep the tables alive for the life of each thread, and it would still depend on somebody calling Reset at the right moment. This decoder is written for plainness rather than speed, so I prefer the ownership that needs no rule.

Once the dictionary lives only as long as the call, Reset has no reason to be a separate step. I turn it into the constructor and give `nextFreeCode`, `head`, `tail`, `codeWidth` and `widthThreshold` default initializers with the values that Reset assigns today: `FIRST_ENTRY_CODE`, `NO_CODE`, `NO_CODE`, 1 and 2. The loop over the tables stays as it is and becomes the constructor's body. A dictionary then cannot exist in an uninitialized state, and the promise that nothing leaks from an earlier member follows from construction.

Where the object lives needs some thought. It has seven tables of `DICTIONARY_SIZE` elements, and with 4096 elements of 4 bytes each that makes 114688 bytes. That fits a typical main thread's stack, but it is a lot for a thread created with a small one, and threads are the very case I am fixing. So I allocate it on the heap and hold it in a `std::unique_ptr`, which needs `<memory>`. Binding a reference named `dict` to it lets the decoding loop keep its present form.

The price is one allocation per call. The tables are already cleared on every call today, so the extra work is small beside that. If the allocation fails, `new` throws before any decoding starts. The comment at the top of the file and the one above the static object both describe a dictionary that outlives the call, so both have to change as well.

A test should decode two different members that use entry codes, first one after the other, and then many times from two threads. Every threaded result should equal the sequential one in `output`, `invalidCode` and `readPastEnd`. A race may not show in a plain run, so the threaded test is most useful under ThreadSanitizer. A sequential check that decodes member A, then B, then A again should also pin down that both results for A are identical.

@@ -3,14 +3,16 @@
  * loop reads a code from the bit reader, checks it, spells its string by walking parent links,
  * appends the string to the output, and then adds entries that extend the previous code's string.
  * The dictionary is both a tree of child lists and a recency list, and the two must change
- * together: a full dictionary reuses the oldest entry, which has to be a leaf. Reset must run
- * before each member, because the dictionary outlives the call.
+ * together: a full dictionary reuses the oldest entry, which has to be a leaf. Each call builds a
+ * dictionary of its own, so nothing carries over from one member to the next, and calls on
+ * different threads may overlap.
  */
 #include "fuzz/reference_decoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codec/codec_format.h"
 
@@ -60,17 +62,15 @@
   Code prevSibling[DICTIONARY_SIZE];
   Code older[DICTIONARY_SIZE];
   Code newer[DICTIONARY_SIZE];
-  Code nextFreeCode;
-  Code head;
-  Code tail;
-  int codeWidth;
-  int widthThreshold;
-
-  void Reset() {
-    nextFreeCode = FIRST_ENTRY_CODE;
-    head = tail = NO_CODE;
-    codeWidth = 1;
-    widthThreshold = 2;
+  Code nextFreeCode = FIRST_ENTRY_CODE;
+  Code head = NO_CODE;
+  Code tail = NO_CODE;
+  int codeWidth = 1;
+  int widthThreshold = 2;
+
+  // A new dictionary has no entries and no links; each literal spells its own byte. There is no way
+  // back to this state: every member starts with a new dictionary.
+  Dictionary() {
     for (Code c = 0; c < DICTIONARY_SIZE; ++c) {
       parent[c] = firstChild[c] = nextSibling[c] = prevSibling[c] = NO_CODE;
       older[c] = newer[c] = NO_CODE;
@@ -215,9 +215,11 @@
     result.declaredSize |= uint32_t(member[i]) << (8 * i);
   }
   Bits bits(member + DECLARED_SIZE_BYTES, size - DECLARED_SIZE_BYTES);
-  // Every table is cleared, entries included, so that nothing of an earlier member can leak in.
-  static Dictionary dict;
-  dict.Reset();
+  // The dictionary belongs to this call alone. If calls shared one, two that overlap would add
+  // entries to the same tables and reorder the same recency list. It is on the heap because its
+  // seven tables take more than 100 KB, which is a lot for the stack of a small thread.
+  std::unique_ptr<Dictionary> ownedDict(new Dictionary);
+  Dictionary& dict = *ownedDict;
   Code prev = NO_CODE;
   int prevLength = 0;
   uint64_t produced = 0;
